A natural sign (♮, U+266E) after a note letter is rejected as an invalid root, and splitting a chord symbol leaves the sign at the start of the remainder. "B♮" should read as plain B, and "B♮m7" should split after the sign, so that text with explicit naturals works like text with ♯ or ♭.

PitchClass::parse folds U+266D to 'B' and U+266F to '#' after the letter, but it has no case for U+266E. The natural sign therefore reaches the c > 0x7F check unchanged, ok becomes false and the name is refused. accidental_length has the same gap: it returns 3 for the flat and sharp signs and 0 for a natural. For "B♮m7", split_root thus returns "B" and "♮m7", and whatever reads the quality afterwards probably cannot use a leading ♮.

A natural leaves the letter's pitch as it is, so parse can stop at the sign with only the letter in normalised. The alternative is to fold the sign to an ASCII stand-in, as the other two signs are. That needs a character which typed text could also contain: with 'N', for example, "Cn" would become a valid note, because small letters are folded to capitals. Stopping early accepts only the real sign. In accidental_length the natural simply joins the other two signs, since U+266E also takes three bytes in UTF-8.

The early stop must be narrow. It applies only when length is 1 and pos has reached the end of trimmed. A lone "♮" has length 0, and in "C♮#" and "C♮♮" more text follows the first sign, so all three still reach the non-ASCII check and fail. "B♮" fails today and will give pitch class 11, and "b♮" gives the same because the letter is already folded.

For "B♮m7", split_root will return "B♮" and "m7". The root slice keeps the sign, so a caller that compares it with a bare letter would notice, while one that passes it to parse gets B. Tests should pin both results and the three rejected forms. The header comment on parse names only sharps and flats, so it should mention the natural sign at the next opportunity.

@@ -19,6 +19,7 @@
                                                      "F#", "G", "G#", "A", "A#", "B"};
 
 constexpr char32_t kFlatSign = U'\u266D';
+constexpr char32_t kNaturalSign = U'\u266E';
 constexpr char32_t kSharpSign = U'\u266F';
 
 constexpr bool is_ascii_lower(char32_t c) { return c >= U'a' && c <= U'z'; }
@@ -87,6 +88,10 @@
     if (length > 0 && c == kFlatSign) c = U'B';
     else if (length > 0 && c == kSharpSign) c = U'#';
     else if (is_ascii_lower(c)) c = c - U'a' + U'A';
+    // A natural sign leaves the letter as it is, so the letter alone is looked up. It is not folded
+    // to an ASCII character, because typed text could then contain that character as well. The sign
+    // has to follow the letter and end the text; anywhere else it fails as non-ASCII.
+    if (length == 1 && c == kNaturalSign && pos == trimmed.size()) break;
     if (c > 0x7F) {
       ok = false;
       break;
@@ -108,8 +113,11 @@
 std::size_t accidental_length(std::string_view text) {
   if (text.empty()) return 0;
   if (text[0] == '#' || text[0] == 'b' || text[0] == 'B') return 1;
-  // Both signs take three bytes in UTF-8, so the cut cannot fall inside a character.
-  if (text.starts_with("\u266D") || text.starts_with("\u266F")) return 3;
+  // The flat, natural and sharp signs take three bytes each in UTF-8, so the cut cannot fall inside
+  // a character. A natural stays with the root, which parse then reads as the plain letter.
+  if (text.starts_with("\u266D") || text.starts_with("\u266E") || text.starts_with("\u266F")) {
+    return 3;
+  }
   return 0;
 }
 
